The functions that set a download's phase, refresh its progress and consume its console lines each mix their rules with locking, session writes and callbacks. To learn which message a phase shows, how the percentage is held back, or what a Steam Guard or password prompt gets as an answer, a maintainer has to follow flags through a long body. Make each of these rules readable on its own, apart from the code that applies it. Nothing may change for callers: messages, byte counts, percentages, recorded lines, typed answers and stop reasons stay as they are.

I start from what makes these three functions hard to check. `set_phase`, `refresh_progress` and `consume` each contain a small set of rules, and each interleaves those rules with taking the session's lock, assigning fields or running a callback. The rules are the part a maintainer wants to verify, and at present none of them can be read without also following the side effects around it.

`consume` is the clearest case. It computes `password_prompt` and `typing_password` at the top, uses the second to decide whether the line is recorded, then computes `code_prompt` and `confirming`, updates the session, defines the `stop_with` lambda, and only then reaches the chain that picks an answer. That chain depends on flags set much earlier and calls `write_input` or `terminate` from inside its branches. What a given line gets as an answer therefore has to be pieced together from several separate spots.

`refresh_progress` has the same problem with the percentage. The branches that choose between `PROGRESS_DETERMINATE` and `PROGRESS_INDETERMINATE` write directly into the session, and the rule that the percentage never falls is hidden in the fact that the old value is both read and overwritten in one statement. The last branch sets only the mode, so the reader has to notice that the percentage is deliberately left alone there.

I want functions that take what they need and return a result, with the callers left to do the locking and writing. `message_of_phase` returns the text of a phase, `counted_bytes` returns the byte count after a walk, and `progress_to_show` returns a mode and a percentage together. For the console, `read_request` says what a line asks for and `answer_to` says how the run responds. They all belong in the anonymous namespace, because they serve only this translation unit and no header has to change.

An obvious alternative is to cut the long bodies into consecutive steps, for instance one function for the first half of `consume` and one for the second. That would make the bodies shorter, but each step would still mix rules with writes, and the flags would have to travel between the steps. Another is a small class that holds the session and the prompts. It would add state and a lifetime to something that is a plain calculation on one line of text, so free functions suit it better.

The locking needs care in `set_phase`. The message is looked up between two short locks, so that a text lookup never runs while the session is locked, and the cancellation check happens under the second lock. `message_of_phase` has to be called in that same gap, and I say so in its comment, because the resumed-run message reads the session under its own lock. `progress_to_show` is the opposite: it reads several session fields that must belong together, so its caller has to hold the lock, which `refresh_progress` already does at that point.

The phase message keeps both of its special cases. When the phase is `PHASE_COMMITTING` and `direct_output` is set, the key is still that of `PHASE_STAGING`. When the phase is `PHASE_DOWNLOADING`, the resumed-run message still wins if there is one, and the ordinary text is the fallback. I keep the order of the lookups too, so the ordinary text is still fetched first.

For the percentage, take a running session with 500 of 2000 bytes that already shows 40 %. The present lines compute 25, keep the larger 40 and store it as determinate. `progress_to_show` computes the same 25 and returns 40 with the same mode. With 1990 of 2000 bytes the raw value is 99.5, and both versions give 99.4 while the session is running, because `PROGRESS_CAP_RUNNING` applies until the state is `STATE_COMPLETED`.

One piece of the arithmetic can go. The present division guards its divisor with `std::max<std::int64_t>(1, session.expected_bytes)`, yet the branch is entered only when `expected_bytes` is above zero. For an integer above zero that guard always returns the value itself, so dividing by `expected_bytes` directly gives the same result. In the indeterminate case the new function returns the session's current percentage, and assigning it back leaves it unchanged.

For the console, take an account-mode run with a password set and the line "password:". Today `typing_password` is true, so the line is not recorded, and the password plus a line end goes to `write_input`. In the new form `types_password` is true for the same reasons, the recording is skipped, and `answer_to` returns that same input. If the password is empty instead, the line is recorded and the run stops with "Steam password required" in both versions.

The awkward input is a line that names a Steam Guard code and also ends in "password:". At present such a line is left out of the record when a password could be typed, but the code prompt is tested first, so only the code is sent. If the recording decision were derived from the chosen answer, this line would suddenly be recorded. That is why `types_password` is a separate question, asked once for recording and once inside `answer_to`, where the code is still tested before it.

There is also a difference between typing and stopping that must survive. A password is typed only when the trimmed line ends in "password:", whereas the stop for a missing password needs only that the text occurs somewhere in an account-mode line. I carry these as two fields, `password_input` and `password`, so the asymmetry is stated in the structure and not only in a comment. The confirmation test keeps its exact form, including the check for a trailing "ok" on the text before it is trimmed.

Applying the answer then becomes short. A stop stores its reason under the lock, releases the lock, and only then calls `terminate`; this order matters because the reason has to replace any error parsed from the same line before the process ends. An input goes to `write_input` if that callback is set. Both callbacks are still tested first, since calling an empty `std::function` throws. An empty `input` can safely mean that nothing is typed, because every typed answer carries at least the line end.

The existing tests should hold without adjustment, as no result is meant to differ. The cases most worth pinning down through the public functions are the line that names both a code and a password, a "password:" followed by more text with and without a password set, and a confirmation line with and without its closing "ok". For the progress pass I would check an earlier higher percentage, the cap while running, a completed session without a known size, and a moving phase with a known size but no bytes yet, which has to start as determinate at 0 %.

@@ -26,6 +26,22 @@
     // The size test has to come first: with a longer `end` the unsigned subtraction would wrap
     // round and substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The message a phase shows in this session. It looks texts up and reads the session under its
+// lock, so it is called with the lock free.
+std::string message_of_phase(const DownloadSession& session, std::string_view phase, bool direct_output,
+                             const TextLookup& t)
+{
+    // With the junction in place the files land in the item folder while SteamCMD commits them,
+    // so the step reads as preparing them rather than moving them.
+    const bool prepares = phase == PHASE_COMMITTING && direct_output;
+    const std::string message = t(phase_message_key(prepares ? PHASE_STAGING : phase));
+    if (phase != PHASE_DOWNLOADING) {
+        return message;
+    }
+    // On a first run there is no resumed message, and value_or keeps the ordinary downloading text.
+    return resumed_run_message(session, t).value_or(message);
 }
 
 // Calls `read` with each line of the text: split at "\n", a "\r" before it dropped, empty lines
@@ -49,6 +65,50 @@
     }
 }
 
+// The item's byte count after a walk: the largest of the two folders and the count before, not
+// their sum. With 300 in the download folder, 100 delivered and 350 counted before, it stays at
+// 350, so it does not fall when the download folder empties.
+std::int64_t counted_bytes(const platform::TreeMeasure& downloading, const platform::TreeMeasure& delivered,
+                           std::int64_t before)
+{
+    // What the disk holds, not what the files were sized to: SteamCMD may size a file before it
+    // fills it.
+    return std::max({static_cast<std::int64_t>(downloading.filled),
+                     static_cast<std::int64_t>(delivered.filled), before});
+}
+
+// The progress bar's mode and percentage.
+struct ShownProgress {
+    std::string_view mode;
+    double percent = 0.0;
+};
+
+// What the bar shows for the session's state, phase and byte counts. The caller holds the
+// session's lock.
+ShownProgress progress_to_show(const DownloadSession& session)
+{
+    const bool completed = session.state == STATE_COMPLETED;
+    const bool moving = session.phase == PHASE_DOWNLOADING || session.phase == PHASE_COMMITTING ||
+                        session.phase == PHASE_STAGING;
+    // In a moving phase a known size is enough, so the bar starts at 0 % instead of showing as
+    // indeterminate until the first bytes arrive.
+    if (session.expected_bytes > 0 && (session.progress_bytes > 0 || moving)) {
+        const double raw = static_cast<double>(session.progress_bytes) /
+                           static_cast<double>(session.expected_bytes) * 100.0;
+        const double cap = completed ? 100.0 : PROGRESS_CAP_RUNNING;
+        // The inner max keeps the percentage from falling, the outer min applies the cap. 500 of
+        // 2000 bytes is 25 %, but an earlier 40 % stays; 1990 of 2000 is 99.5 %, shown as 99.4
+        // while running.
+        return {PROGRESS_DETERMINATE, std::min(cap, std::max(session.progress_percent, raw))};
+    }
+    if (completed) {
+        // Completed without a known size: there is nothing to divide by, so the result is set
+        // outright.
+        return {PROGRESS_DETERMINATE, 100.0};
+    }
+    return {PROGRESS_INDETERMINATE, session.progress_percent};
+}
+
 // Each occurrence of a secret replaced by asterisks.
 std::string mask(std::string text, const std::string& secret)
 {
@@ -63,6 +123,63 @@
         text.replace(pos, secret.size(), "***");
     }
     return text;
+}
+
+// What one console line asks for.
+struct ConsoleRequest {
+    bool code = false;            // names a Steam Guard or two-factor code
+    bool password = false;        // holds "password:" somewhere
+    bool password_input = false;  // ends in "password:", so SteamCMD waits for input
+    bool confirmation = false;    // waits for the user to confirm in the phone app
+};
+
+// Reads the line as printed: before the secrets are masked (a password that is a word of a prompt
+// would hide the prompt) and before cleaning (which would drop the colon of "password:").
+ConsoleRequest read_request(std::string_view line)
+{
+    const std::string lowered = to_lower(collapse_whitespace(line));
+    ConsoleRequest request;
+    request.code = contains(lowered, "steam guard code") || contains(lowered, "two-factor code");
+    request.password = contains(lowered, "password:");
+    request.password_input = ends_with(trim_whitespace(lowered), "password:");
+    // Only the phone app's confirmation waits for the user; a code prompt is answered at once (or
+    // the run is stopped), so what follows it is Steam's to send.
+    request.confirmation = contains(lowered, "waiting for confirmation") && !ends_with(lowered, "ok");
+    return request;
+}
+
+// Whether the line is a password prompt that the run can answer. If more text follows the colon,
+// the line is recorded with its secrets masked and no password is typed.
+bool types_password(const ConsoleRequest& request, const ConsolePrompts& prompts)
+{
+    return request.password_input && prompts.account_mode && !prompts.password.empty();
+}
+
+// How the run responds to a line; both members empty when it asks for nothing.
+struct ConsoleAnswer {
+    std::string input;             // typed into SteamCMD, its "\n" stands for the Enter key
+    std::string_view stop_reason;  // the run ends with this as its last error
+};
+
+ConsoleAnswer answer_to(const ConsoleRequest& request, const ConsolePrompts& prompts)
+{
+    // The code prompt is tested first, so a line that names both a code and a password gets only
+    // the code.
+    if (request.code) {
+        if (prompts.guard_code.empty()) {
+            return {{}, "Steam Guard code required"};
+        }
+        return {prompts.guard_code + "\n", {}};
+    }
+    if (types_password(request, prompts)) {
+        return {prompts.password + "\n", {}};
+    }
+    // No end-of-line test here: with no password to give, any "password:" line in account mode
+    // stops the run.
+    if (request.password && prompts.account_mode && prompts.password.empty()) {
+        return {{}, "Steam password required"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,17 +322,7 @@
     if (const auto mapped = phase_of_steps(tokens)) {
         phase = *mapped;
     }
-    // With the junction in place the files land in the item folder while SteamCMD commits them,
-    // so the step reads as preparing them rather than moving them.
-    const std::string_view key = (phase == PHASE_COMMITTING && direct_output)
-                                     ? phase_message_key(PHASE_STAGING)
-                                     : phase_message_key(phase);
-    std::string message = t(key);
-    if (phase == PHASE_DOWNLOADING) {
-        // On a first run there is no resumed message, and value_or keeps the ordinary downloading
-        // text.
-        message = resumed_run_message(session, t).value_or(message);
-    }
+    const std::string message = message_of_phase(session, phase, direct_output, t);
     std::lock_guard guard(session.lock);
     // Checked under the second lock, because a cancellation may arrive while the message is being
     // looked up; writing the phase then would replace what the cancellation shows.
@@ -278,17 +385,10 @@
     }
 
     std::lock_guard guard(session.lock);
-    // The byte count becomes the largest of the two folders and the previous count, not their sum.
-    // With 300 in the download folder, 100 delivered and 350 counted before, it stays at 350, so
-    // it does not fall when the download folder empties.
     if (downloading && delivered) {
         session.downloading_disk = *downloading;
         session.delivered_disk = *delivered;
-        // What the disk holds, not what the files were sized to: SteamCMD may size a file before it
-        // fills it.
-        session.progress_bytes =
-            std::max({static_cast<std::int64_t>(downloading->filled),
-                      static_cast<std::int64_t>(delivered->filled), session.progress_bytes});
+        session.progress_bytes = counted_bytes(*downloading, *delivered, session.progress_bytes);
     }
     // While the update is shown, the pass ends here, and the progress mode and percentage stay as
     // they were.
@@ -300,28 +400,9 @@
     // The expected size only grows: the item's listed size is a floor under any total already in
     // the session.
     session.expected_bytes = std::max(session.expected_bytes, session.item.file_size_bytes);
-    const bool completed = session.state == STATE_COMPLETED;
-    const bool moving = session.phase == PHASE_DOWNLOADING || session.phase == PHASE_COMMITTING ||
-                        session.phase == PHASE_STAGING;
-    // In a moving phase a known size is enough, so the bar starts at 0 % instead of showing as
-    // indeterminate until the first bytes arrive.
-    if (session.expected_bytes > 0 && (session.progress_bytes > 0 || moving)) {
-        session.progress_mode = PROGRESS_DETERMINATE;
-        const double raw = static_cast<double>(session.progress_bytes) /
-                           static_cast<double>(std::max<std::int64_t>(1, session.expected_bytes)) * 100.0;
-        const double cap = completed ? 100.0 : PROGRESS_CAP_RUNNING;
-        // The inner max keeps the percentage from falling, the outer min applies the cap. 500 of
-        // 2000 bytes is 25 %, but an earlier 40 % stays; 1990 of 2000 is 99.5 %, shown as 99.4
-        // while running.
-        session.progress_percent = std::min(cap, std::max(session.progress_percent, raw));
-    } else if (completed) {
-        // Completed without a known size: there is nothing to divide by, so the result is set
-        // outright.
-        session.progress_mode = PROGRESS_DETERMINATE;
-        session.progress_percent = 100.0;
-    } else {
-        session.progress_mode = PROGRESS_INDETERMINATE;
-    }
+    const ShownProgress shown = progress_to_show(session);
+    session.progress_mode = shown.mode;
+    session.progress_percent = shown.percent;
     session.updated_at = unix_time_now();
     session.notify_changed();
 }
@@ -329,17 +410,10 @@
 void consume(DownloadSession& session, std::string_view source, std::string_view line,
              const ConsolePrompts& prompts)
 {
-    // Prompts are recognised on the line as printed, before the secrets are masked (a password that
-    // is a word of a prompt would hide the prompt) and before cleaning (which would drop the colon of
-    // "password:"). Only the masked line is kept.
-    const std::string lowered = to_lower(collapse_whitespace(line));
-    const std::string shown = mask(mask(std::string(line), prompts.password), prompts.guard_code);
-    const bool password_prompt = contains(lowered, "password:");
-    // Only a line that ends in "password:" counts as waiting for input. If more text follows the
-    // colon, the line is recorded with its secrets masked and nothing is typed.
-    const bool typing_password = password_prompt && prompts.account_mode && !prompts.password.empty() &&
-                                 ends_with(trim_whitespace(lowered), "password:");
-    if (!typing_password) {
+    const ConsoleRequest request = read_request(line);
+    if (!types_password(request, prompts)) {
+        // Only the masked line is kept.
+        const std::string shown = mask(mask(std::string(line), prompts.password), prompts.guard_code);
         // SteamCMD's update lines ("ILocalize::AddFile() failed ...") say nothing about the download.
         if (note_bootstrapper_line(session, shown)) {
             push_diagnostic(session, source, shown);
@@ -348,47 +422,28 @@
         }
     }
 
-    const bool code_prompt = contains(lowered, "steam guard code") || contains(lowered, "two-factor code");
-    // Only the phone app's confirmation waits for the user; a code prompt is answered at once (or
-    // the run is stopped), so what follows it is Steam's to send.
-    const bool confirming = contains(lowered, "waiting for confirmation") && !ends_with(lowered, "ok");
+    // Every line counts here, an answered password prompt that was not recorded included.
     {
         std::lock_guard guard(session.lock);
         ++session.console_lines;
         // Each line sets this anew, so any line after the confirmation request clears it, as does
         // the request's own line once it ends in "ok".
-        session.awaiting_user = confirming;
-    }
-    // The reason is stored after the line was parsed above, so it replaces an error taken from
-    // that line, and before the process is ended. The lock is released before the callback runs.
-    const auto stop_with = [&](const char* reason) {
+        session.awaiting_user = request.confirmation;
+    }
+    // The callbacks are tested because calling an empty std::function throws.
+    const ConsoleAnswer answer = answer_to(request, prompts);
+    if (!answer.stop_reason.empty()) {
         {
+            // Stored after the line was parsed above, so it replaces an error taken from that line,
+            // and before the process is ended. The lock is released before the callback runs.
             std::lock_guard guard(session.lock);
-            session.diagnostics.last_error = reason;
+            session.diagnostics.last_error = answer.stop_reason;
         }
         if (prompts.terminate) {
             prompts.terminate();
         }
-    };
-    // The code prompt is tested first, so a line that names both a code and a password gets only
-    // the code. The "\n" stands for the Enter key. The callbacks are tested because calling an
-    // empty std::function throws.
-    if (code_prompt) {
-        if (!prompts.guard_code.empty()) {
-            if (prompts.write_input) {
-                prompts.write_input(prompts.guard_code + "\n");
-            }
-        } else {
-            stop_with("Steam Guard code required");
-        }
-    } else if (typing_password) {
-        if (prompts.write_input) {
-            prompts.write_input(prompts.password + "\n");
-        }
-    } else if (password_prompt && prompts.account_mode && prompts.password.empty()) {
-        // Reached without the end-of-line test used for typing: with no password to give, any
-        // "password:" line in account mode stops the run.
-        stop_with("Steam password required");
+    } else if (!answer.input.empty() && prompts.write_input) {
+        prompts.write_input(answer.input);
     }
 }
 
